In a text-form rule set, sections other than "[data]" may stand before the rules but not after them. Once "[data]" has begun, a later section title is treated as a faulty rule and the whole set is refused. Let other sections follow the rules and be skipped, and let "[data]" be opened again to add more rules. Rules that use "[" as their delimiter must keep working.

ruleset_ParseData works in two stages today. A first loop drops lines until a title named "data" appears, and a second loop then treats every remaining content line as a rule. Titles are looked for only in the first loop, so a section such as "[notes]" is skipped before "[data]" but not after it. In the second loop that line goes to the rule scanner, which probably takes "[" as the opening delimiter, finds no closing one and refuses the line. The comment above `first` says what follows: the first failure is returned and ruleset_Load drops the good rules as well.

Calling sectionTitle in the second loop would be the obvious step, but it is unsafe. As far as I know it ignores any text after the "]", and "[" is a legal delimiter, so the rule `[a]b[ --> x` would be mistaken for a section called "a". Inside the data I therefore need a stricter test. A rule delimited by "[" must contain a second "[" to close its pattern, so a line with only one can never be a valid rule. Requiring that there is no second "[" means that no rule accepted today can turn into a title.

I add one more condition: only blanks or a "#" comment may follow the "]". Without it, the mistaken rule `[a] --> x` would quietly open a section "a", and every rule after it would vanish without a report. With it, that line still goes to the rule scanner as it does now. The cost is that a title whose comment contains a "[" is not recognised inside the data and is treated as a rule line, as today. I accept that because it fails loudly.

With that test in place, one loop with an `inData` flag can replace both stages. Outside the data it keeps using sectionTitle, so lines before the first "[data]" are judged exactly as before. Inside the data it uses the stricter function. Either way a title sets the flag by comparing the name with "data", case-sensitively, and other lines are passed over while the flag is false. A set without a "[data]" section still gives kOk, because `first` is never changed. The first failure stays in `first` across several data sections.

Take "[data]", one good rule, "[notes]", a line of prose, "[data]" and a second good rule. Under the present lines the last four are all handled as rules, and the set is refused. Under the new ones "[notes]" clears `inData`, the prose is skipped, the second "[data]" sets it again, and both rules are loaded. Tests should pin down that case, a set ending in a foreign section, `[a]b[ --> x` still loading as a rule, and `[a] --> x` still refusing the set.

@@ -187,6 +187,22 @@
     return pName;
 }
 
+// A section title among the rules, its name cut in place, else null. Stricter than sectionTitle,
+// because a rule may have "[" as its delimiter: "[a]b[ --> x" is a rule with the pattern "a]b".
+const char *titleAmongRules(char *pLine) {
+    // Such a rule needs a second "[" to close its pattern, so a line with one is left to the rule
+    // scanner.
+    char *p = skipBlanks(pLine);
+    if (*p != '[' || strchr(p + 1, '[') != nullptr) return nullptr;
+    p = strchr(p, ']');
+    if (p == nullptr) return nullptr;
+    // Only a comment may follow. "[a] --> x" is a faulty rule to be reported, not a section that
+    // hides the rules after it.
+    p = skipBlanks(p + 1);
+    if (*p != '\0' && *p != '#') return nullptr;
+    return sectionTitle(pLine);
+}
+
 void internalError(const Ruleset *s, const char *pText) {
     log_Error(s->pContext->pLogger, kRetttLogTag, kRetttMsgInternal, "%s%s", "message", pText);
 }
@@ -268,18 +284,20 @@
 ResultCode ruleset_ParseData(Ruleset *s, LineReader *r) {
     char line[kLineBuffer];
     uint32_t start = 0;
-    for (;;) {
-        // Data without a "[data]" section is no failure: the set loads with no rules. Sections in
-        // between are skipped line by line.
-        if (!readContentLine(s, r, line, &start)) return kOk;
-        const char *pTitle = sectionTitle(line);
-        if (pTitle != nullptr && strcmp(pTitle, "data") == 0) break;
-    }
     // Holds the first failure of a line while the loop goes on, so that one load reports all the
     // faulty lines. If the second and fifth rules are bad, both are logged and the second one's
     // code is returned, upon which ruleset_Load drops the good rules as well.
     ResultCode first = kOk;
+    // Rules are taken from every "[data]" section; other sections, before or after one, are skipped
+    // line by line. Data without a "[data]" section is no failure: the set loads with no rules.
+    bool inData = false;
     while (readContentLine(s, r, line, &start)) {
+        const char *pTitle = inData ? titleAmongRules(line) : sectionTitle(line);
+        if (pTitle != nullptr) {
+            inData = strcmp(pTitle, "data") == 0;
+            continue;
+        }
+        if (!inData) continue;
         char *pPattern = nullptr;
         char *pTarget = nullptr;
         uint32_t options = 0;
